The alignment tests draw a white disc and measure where its brightness ends up. White looks the same when red and blue are exchanged, so a face crop with wrong colours would still satisfy those position checks, and the embedder would receive it.

Please cover colour as well as position. Each of the three alignment tiers should be shown to keep the colour and opacity of the source image. `resizedSquare` should be checked directly, for a shrinking and an enlarging side. A padded crop clipped at the image border should be shown to be opaque in its corners. The existing position checks must stay as they are.

`discAt` paints its disc with `cv::Scalar(255, 255, 255)` on black, and `brightCentre` reduces the output to grey before it takes moments. That suits positions, because the result is a brightness-weighted centre that can be compared to a fraction of a pixel. It says nothing about colour, since white and black are both unchanged by any permutation of the red, green and blue channels.

The risk is real because two channel orders meet here. `Image::fromMat` takes BGR, as OpenCV does, while `rgba()` holds the pixels as RGBA. A tier that sent its pixels through `bgr()` and wrapped them again in the wrong order would exchange red and blue. Take a disc of blue 40, green 120 and red 230: the correct RGBA pixel is (230, 120, 40, 255), and the exchanged one is (40, 120, 230, 255). With the present white disc both come out as (255, 255, 255, 255), so the measured centre is identical in the two cases.

I want a colour whose three channels all differ. Pure red would reveal an exchange of red and blue, but not one of green and blue, because both of those are 0. With 40, 120 and 230, every permutation changes at least two channels by 80 or more, far beyond any rounding. I call it `kTinted` and keep it next to `kWhite`, both in the blue, green, red order that `cv::circle` expects for this matrix.

The simplest way to draw it is to give `discAt` a colour and a radius with defaults. `kWhite` and 3 reproduce the present drawing exactly, so calls that pass only a point get the same image as before. I considered switching the existing checks to the tinted disc, but its grey value is lower, so rounding to 8 bits weighs more at the antialiased rim, and the position tolerances were chosen for white. A separate helper for coloured discs would duplicate the fractional-bit arithmetic, which is the delicate part of `discAt`.

The radius matters because I read a single output pixel instead of an average. A disc of radius 3 shrinks to about 1.5 output pixels when the face is drawn at scale 2, which leaves little room around the sampled pixel. With radius 10 it is about 5 output pixels, so the source pixels that contribute to the sample lie well inside the flat interior. The comment above `cv::circle` explains the shift with a fixed `3 * 16`, so it has to speak of `radius * 16` and name 3 as the default.

The pixel check belongs in one helper, `expectTintAt`. It takes a point in continuous coordinates and truncates it to the pixel that covers it, since pixel i spans i to i + 1. It then compares red, green and blue with `kTinted` read in reverse, because the constant is BGR and the image is RGBA. A tolerance of 1 allows for rounding in the resampling, and alpha must be exactly 255.

For the tiers I use one table-driven test. The five-point case places the disc on `points[0]` and expects it at `arcFaceTemplate[0]`. The eyes-only case reuses the two eye regions, places the disc on `points[1]` and expects it at `twoPointTemplate()[1]`. The points are an exact similarity image of the template, so the eyes alone determine the same transform. The last case passes landmarks without any region, which leaves neither five points nor two eyes and must therefore end in the padded crop. Checking the tier in each case keeps the test from passing through the wrong path.

The padded case needs a little arithmetic. The default box (100, 40, 200, 220) grows by 20 % to (60, -4, 280, 308) and is clipped to (60, 0, 280, 300). The image point (200, 150) then lands at (56, 56) in the 112 x 112 output. Output pixel (56, 56) has its centre at (56.5, 56.5), which corresponds to about (201.3, 151.3) in the image, comfortably inside a disc of radius 10.

I also read one background pixel, (100, 100), in every tier. In the two warps it comes from about (307, 257), and in the padded crop from about (311, 269), so it always lies inside the 400x300 image and away from the disc. It must be (0, 0, 0, 255). This separates black that was in the picture from the transparent black that `warpedAffine` leaves where the source has nothing, a difference that a grey image cannot show.

`resizedSquare` accepts any side, while `align` always produces 112, so I check it directly with 50 and 600. For a 400x300 image, 50 shrinks both axes and 600 enlarges both, which exercises area averaging as well as bilinear sampling if it relies on `Image::scaled`, as it probably does. A disc at (100, 225) belongs at (12.5, 37.5) for side 50 and at (150, 450) for side 600. The unequal factors also expose exchanged axes. At side 50 the factors are 1/8 and 1/6, so a radius of 24 still leaves a disc of 3 by 4 output pixels around its centre.

The clipped crop deserves one more look, because the face box at (-10, -10) extends past the image. The present checks find the disc at (67.2, 100.8), which shows that the scale is measured from the clipped corner. They do not look at alpha. If clipping comes before stretching, output pixels (0, 0) and (111, 111) both show black image content and must read (0, 0, 0, 255). I add that to the same test, since it already has the aligned image.

I leave out cases that the declarations do not settle, such as what `resizedSquare` does with a side of 0 or an empty image. The result is optional, so it probably gives none, but that still has to be checked and is not a question of colour. The opening comment also has to mention the tinted disc and the single-pixel checks, because it describes the tests purely in terms of brightness.

@@ -3,7 +3,8 @@
  * point, aligning, and measuring where the brightness ends up. The disc is drawn and measured in
  * the same continuous coordinates, so positions can be compared to a fraction of a pixel. The
  * tests go down the tiers: five points, then the eyes alone, then a padded crop of the bounding
- * box, and no result when that crop misses the image.
+ * box, and no result when that crop misses the image. Brightness cannot tell colours apart, so
+ * further tests draw a tinted disc instead and read single output pixels for colour and opacity.
  */
 #include "Tavi/recognition/FaceAligner.hpp"
 
@@ -25,16 +26,22 @@
 // use this size.
 constexpr Size kSize{400, 300};
 
-// A black image with one white disc.
-platform::Image discAt(Point p, Size size = kSize) {
+// Disc colours in OpenCV's blue, green, red order. The channels of kTinted all differ, so any
+// exchange of channels on the way to the output shows up.
+const cv::Scalar kWhite(255, 255, 255);
+const cv::Scalar kTinted(40, 120, 230);
+
+// A black image with one disc, white and small unless asked otherwise.
+platform::Image discAt(Point p, Size size = kSize, const cv::Scalar& colour = kWhite, int radius = 3) {
     cv::Mat bgr(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC3, cv::Scalar(0, 0, 0));
     // Four fractional bits: OpenCV would otherwise round the centre to a pixel.
     const cv::Point centre(static_cast<int>(std::lround((p.x - 0.5) * 16)),
                            static_cast<int>(std::lround((p.y - 0.5) * 16)));
-    // Centre and radius both carry the four fractional bits, so 3 * 16 is a radius of 3 pixels.
+    // Centre and radius both carry the four fractional bits, hence radius * 16: 48 for the default
+    // of 3 pixels.
     // Pixel i spans i to i + 1 with its centre at i + 0.5, hence the 0.5 taken off above: x = 200
     // becomes 199.5 * 16 = 3192.
-    cv::circle(bgr, centre, 3 * 16, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_AA, 4);
+    cv::circle(bgr, centre, radius * 16, colour, cv::FILLED, cv::LINE_AA, 4);
     return *platform::Image::fromMat(bgr);
 }
 
@@ -45,6 +52,17 @@
     // Moments count in pixel indices, so 0.5 is added back. An output without the disc has m00 = 0
     // and gives NaN, which no EXPECT_NEAR accepts.
     return {m.m10 / m.m00 + 0.5, m.m01 / m.m00 + 0.5};
+}
+
+// Expects the pixel that covers p to be opaque and to have the colour kTinted.
+void expectTintAt(const platform::Image& image, Point p) {
+    const cv::Vec4b pixel = image.rgba().at<cv::Vec4b>(static_cast<int>(p.y), static_cast<int>(p.x));
+    // The image is RGBA and kTinted is BGR, so red is compared with the last channel of kTinted.
+    // Resampling inside the flat disc may round by one.
+    EXPECT_NEAR(pixel[0], kTinted[2], 1);
+    EXPECT_NEAR(pixel[1], kTinted[1], 1);
+    EXPECT_NEAR(pixel[2], kTinted[0], 1);
+    EXPECT_EQ(pixel[3], 255);
 }
 
 // The template carried by scale 2, rotation 0.2 rad and a shift: a face whose
@@ -234,6 +252,51 @@
     }
 }
 
+TEST(FaceAlignerTest, EveryTierKeepsColourAndOpacity) {
+    const auto points = facePoints();
+    const auto parts = fiveParts(points);
+    struct Case {
+        AlignmentTier tier;
+        FaceLandmarks2D::Regions regions;
+        Point inImage;
+        Point inOutput;
+    };
+    // The last case has landmarks without any region, which leaves only the padded crop.
+    for (const Case& c :
+         {Case{AlignmentTier::fivePoint, parts, points[0], FaceAligner::arcFaceTemplate[0]},
+          Case{AlignmentTier::twoPoint,
+               {.leftEye = parts.leftEye, .rightEye = parts.rightEye},
+               points[1],
+               FaceAligner::twoPointTemplate()[1]},
+          Case{AlignmentTier::paddedCrop, {}, {200, 150}, {56, 56}}}) {
+        SCOPED_TRACE(rawValue(c.tier));
+        // Radius 10 keeps the sampled pixel well inside the disc after shrinking.
+        auto aligned = FaceAligner::align(faceWith(c.regions), discAt(c.inImage, kSize, kTinted, 10));
+        ASSERT_TRUE(aligned);
+        EXPECT_EQ(aligned->tier, c.tier);
+        expectTintAt(aligned->image, c.inOutput);
+        // This pixel comes from inside the image but away from the disc: black, yet opaque.
+        EXPECT_EQ(aligned->image.rgba().at<cv::Vec4b>(100, 100), cv::Vec4b(0, 0, 0, 255));
+    }
+}
+
+TEST(FaceAlignerTest, ResizedSquareStretchesToTheSideAndKeepsColour) {
+    const platform::Image image = discAt({100, 225}, kSize, kTinted, 24);
+    // 50 shrinks both axes of the 400x300 image, 600 enlarges both.
+    for (const int side : {50, 600}) {
+        SCOPED_TRACE(side);
+        const auto square = FaceAligner::resizedSquare(image, side);
+        ASSERT_TRUE(square);
+        ASSERT_EQ(square->width(), side);
+        ASSERT_EQ(square->height(), side);
+        const Point want{100 / kSize.width * side, 225 / kSize.height * side};
+        const Point got = brightCentre(*square);
+        EXPECT_NEAR(got.x, want.x, 0.3);
+        EXPECT_NEAR(got.y, want.y, 0.3);
+        expectTintAt(*square, want);
+    }
+}
+
 TEST(FaceAlignerTest, PaddedCropIsClippedAndStretchedOrNoneOutsideTheImage) {
     DetectedFace corner;
     corner.boundingBox = {-10, -10, 50, 50};  // padded (-20, -20, 70, 70), clipped to (0, 0, 50, 50)
@@ -246,6 +309,10 @@
     // from the clipped corner (0, 0) and not from the padded one at (-20, -20).
     EXPECT_NEAR(got.x, 30.0 / 50 * 112, 0.3);
     EXPECT_NEAR(got.y, 45.0 / 50 * 112, 0.3);
+    // The clipped box fills the whole square, so its corners show the black of the image, opaque,
+    // although the face box reaches past the image.
+    EXPECT_EQ(aligned->image.rgba().at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(aligned->image.rgba().at<cv::Vec4b>(111, 111), cv::Vec4b(0, 0, 0, 255));
 
     DetectedFace outside;
     outside.boundingBox = {500, 400, 50, 50};
